OnTypeCTest and OnUSBTest repeat the same worker ceremony by hand: done guard, hub call context, call scope, result bit and two catch handlers. Each also fills its context by position, as in `{hub, true, &m_flow.m_nUSBErrType, true}`, where neither `true` says what it switches on. The order of the guard and the scope matters, yet only one copy explains it. The ceremony should be stated once, with the context's settings readable by name, so that the two workers cannot drift apart. The bits, their order, the error fields and the trace texts must stay as they are.

The two message handlers do the same job. Each creates a DoneGuard, fills a HubCallContext, opens a HubCallScope, runs its check inside a try block, sets the result bit when the check returns non-zero, and traces any exception. They differ in four things: the completion bit, the error field they point to, the worker name in the trace, and the check they call. Everything else is a copy.

The hardest part to read is the context. `{hub, true, &m_flow.m_nTypeCErrType, true}` relies on the member order of a struct declared in another header, and two of its four values are bare booleans. The first one is `locked`, which makes the hub-library calls take the hub mutex, and the second is `workerWording`, which only affects the wording of a failed read. Confusing them would compile without complaint, although one is about thread safety and the other about text.

The second weakness is the order of declarations. DoneGuard has to come before HubCallScope, because destructors run in reverse and the scope must have ended before the slot thread can see the done bit. The Type-C handler explains this, but the USB handler has the same two declarations without a word. Someone tidying the USB handler could swap them and see nothing wrong. In the same way, the reason for separate error fields is given only in the USB copy.

I want one function template in the anonymous namespace, next to DoneGuard, that owns this sequence. It takes the flow, the bit, the worker's name, the hub, a reference to the error field and the check as a callable. Both comments then sit beside the single piece of code they describe, and each handler shrinks to one call that states only what is particular to its worker.

Inside it I fill the context with designated initializers: `.hub`, `.locked`, `.errType` and `.workerWording`. The family's headers already use that form for their lane timing constants, so it asks for no newer language version. The four names follow the struct's declaration order, as the language requires. The values are the present ones, with the error field's address taken from the reference parameter, so a null pointer cannot be passed by accident.

Naming the fields in both handlers and leaving the rest duplicated would be smaller, but the ordering rule would still live in two places. A common base class for the workers would mean changing their header for something that is purely internal. A `std::function<int()>` parameter would also work, but building one may allocate, and that would happen before the done guard exists. With a template parameter the lambda is passed directly, and it captures only `this` and, for USB, a bool, so nothing new can throw before the guard is in place.

The lifetimes need some care. HubCallScope is constructed from the context and probably keeps its address for the running thread, so the context must outlive the scope. It remains a named local declared just before the scope, as it is today. The lambdas are created in the member handlers, so they may call the private check functions even though the template itself is a free function. The check runs synchronously, so capturing `this` raises no new lifetime question.

As an example, take a USB message for hub 7 with the reverse plug, whose check returns 1. Today the handler builds the context with hub 7, both switches on and the address of `m_nUSBErrType`, sets result bit 2, closes the scope and then sets done bit 2. With the shared function the same values reach the same fields, and the two bits are set in the same order. If the check returns 0, the result bit is skipped and only the done bit appears, in both forms.

Now suppose the USB check throws a standard exception whose text is "bad read". The present trace is "---===---Velmar USB worker: bad read" with a line end. The shared format string is "---===---Velmar %s worker: %s\n", and with "USB" as the name it yields the same characters. For anything not derived from std::exception, the fixed text passed to TraceText becomes a Trace call with the name filled in, again with the same output. In both cases the result bit stays clear and the done bit is still set, which matters because the slot thread waits for it.

The comment at the top of the file says that the handler itself sets up the context and that the done bit follows when the handler unwinds, so it should now point to the shared function. No caller has to change, since PostTest and the handler signatures are untouched. A useful test would have each worker's check throw, then pin that its done bit is set, its result bit is clear and the trace names the right worker. A passing check should show both bits.

@@ -1,9 +1,10 @@
 /*
  * Runs two chip checks side by side, each on its own message thread, and reports back through bits
  * on the shared flow. A posted message carries the hub, and for USB the plug direction, to a
- * handler that sets up a hub call context, runs the check and sets the result bit for a non-zero
- * return. The done bit follows when the handler unwinds, so a result bit is already there when the
- * done bit appears. The flow is held by reference and must outlive both workers.
+ * handler. Both handlers go through RunWorkerCheck, which sets up a hub call context, runs the
+ * check and sets the result bit for a non-zero return. The done bit follows when that function
+ * unwinds, so a result bit is already there when the done bit appears. The flow is held by
+ * reference and must outlive both workers.
  */
 #include "ft2_families/velmar/velmar_workers.h"
 
@@ -40,6 +41,34 @@
   std::uint8_t m_bit;
 };
 
+// Runs one worker's check on the hub and reports to the flow: the result bit for a non-zero return,
+// then the done bit on every way out. worker is the name in the traces. errType is the flow's field
+// of that worker; each has its own, so the two checks can run at once without overwriting each
+// other's error type.
+template <class Check>
+void RunWorkerCheck(CFt2_Velmar_Parallel& flow, std::uint8_t bit, const char* worker, DWORD hub, int& errType,
+                    Check check) {
+  // Declared before the scope and so destroyed after it: the hub call scope has ended by the time
+  // the slot thread can see the done bit.
+  const DoneGuard done(flow, bit);
+  const CFt2_Velmar::HubCallContext context{
+      .hub = hub,
+      .locked = true,
+      .errType = &errType,
+      .workerWording = true,
+  };
+  const CFt2_Velmar::HubCallScope scope(context);
+  try {
+    // An exception skips the result bit and ends in the handlers below, so it does not leave the
+    // message handler.
+    if (check() != 0) flow.SetResultBit(bit);
+  } catch (const std::exception& e) {
+    kiv::Trace("---===---Velmar %s worker: %s\n", worker, e.what());
+  } catch (...) {
+    kiv::Trace("---===---Velmar %s worker: unknown exception\n", worker);
+  }
+}
+
 // The worker with its thread running; nullptr when the thread was not made.
 template <class Worker>
 std::unique_ptr<Worker> Started(CFt2_Velmar_Parallel& flow) {
@@ -90,20 +119,7 @@
 }
 
 void CFt2_Velmar_TypeC_Thread::OnTypeCTest(DWORD hub) {
-  // Declared before the scope and so destroyed after it: the hub call scope has ended by the time
-  // the slot thread can see the done bit.
-  const DoneGuard done(m_flow, kBit);
-  const CFt2_Velmar::HubCallContext context{hub, true, &m_flow.m_nTypeCErrType, true};
-  const CFt2_Velmar::HubCallScope scope(context);
-  try {
-    // An exception skips the result bit and ends in the handlers below, so it does not leave the
-    // message handler.
-    if (MP_TypeC_PatternTest() != 0) m_flow.SetResultBit(kBit);
-  } catch (const std::exception& e) {
-    kiv::Trace("---===---Velmar TypeC worker: %s\n", e.what());
-  } catch (...) {
-    kiv::TraceText("---===---Velmar TypeC worker: unknown exception\n");
-  }
+  RunWorkerCheck(m_flow, kBit, "TypeC", hub, m_flow.m_nTypeCErrType, [this] { return MP_TypeC_PatternTest(); });
 }
 
 int CFt2_Velmar_TypeC_Thread::MP_TypeC_PatternTest() {
@@ -159,18 +175,8 @@
 }
 
 void CFt2_Velmar_USB_Thread::OnUSBTest(DWORD hub, bool reverse) {
-  const DoneGuard done(m_flow, kBit);
-  // This worker has its own error field, so the two checks can run at once without overwriting
-  // each other's error type.
-  const CFt2_Velmar::HubCallContext context{hub, true, &m_flow.m_nUSBErrType, true};
-  const CFt2_Velmar::HubCallScope scope(context);
-  try {
-    if (MP_Hub_CheckDSPUSBLane(reverse) != 0) m_flow.SetResultBit(kBit);
-  } catch (const std::exception& e) {
-    kiv::Trace("---===---Velmar USB worker: %s\n", e.what());
-  } catch (...) {
-    kiv::TraceText("---===---Velmar USB worker: unknown exception\n");
-  }
+  RunWorkerCheck(m_flow, kBit, "USB", hub, m_flow.m_nUSBErrType,
+                 [this, reverse] { return MP_Hub_CheckDSPUSBLane(reverse); });
 }
 
 int CFt2_Velmar_USB_Thread::MP_Hub_CheckDSPUSBLane(bool reverse) {
